The update check tests run check now against a local server with one reply only, a newer version. Nothing shows what the user is told end to end when the server offers this version or an older one, sends a page, a blank or a zero instead of a version, or closes without a complete reply. Please cover those outcomes, and make sure a connection problem is accepted only if the server was really asked. The reading of replies should also be checked with line ends, and against the program's own version when none is given.

The script in the existing check now test sends a 200 reply whose body is `kVersionNumber + 1` and a line end, and its comment says that the outcome must be `kNewer`. That is one of the three values of `UpdateOutcome`. The other two, `kNone` and `kConnectionProblem`, are what most users meet in practice, because most checks find nothing newer and some run behind a broken network. Neither has an end-to-end check against the local server.

The table for `ReadUpdateReply` does cover replies that hold no usable number, such as "$x1" and "<ht". However, that table calls the function directly with a short string. It says nothing about whether `CheckNow` hands the body of a real HTTP reply to the reading in a form that keeps those results. If the header lines leaked into the text, or if a failed fetch were taken for "nothing newer", the table would still pass.

The entries around "<ht" also carry no line end, while the local server's body does end in "\r\n". I therefore want the table to hold replies in the shape that a server sends. "281\r\n" against 280 must be `kNewer`, "280\r\n" must be `kNone`, and "0\r\n" must be `kConnectionProblem`. "280\r\n999" must be `kNone`, because only the leading number counts and the 999 on the second line is not part of it.

A bare "\r\n" belongs there as well. The declared rule skips blanks and tabs and then looks for digits, so this reply holds no number and reads as a connection problem. I leave out longer replies that start with blanks. The header speaks only of the first characters of the file, and how many that means still has to be checked before a test depends on it.

`ReadUpdateReply` also has a default for its version argument, which is `kVersionNumber`. The "%11" check passes 2 explicitly, and the table in the same test names its version too. A short test that omits the argument pins the default with three replies. One above the program's version gives `kNewer`, while the same version and one below it both give `kNone`. I build the replies from `kVersionNumber`, so the test survives the next release without a change.

For the end-to-end cases I need a server, the environment variable and a call to `CheckNow` each time. Repeating that set-up for every reply would bury the one thing that differs, so I put it in a helper, `CheckNowWithReply`, which takes the raw bytes to send. Raw bytes matter here, because two of the cases are not valid HTTP replies. The complete replies come from a second small helper, `HttpReply`, which joins a status, the content type header and a body.

The existing request test keeps its own `LocalServer`, because it has to read the server's recorded request afterwards. Only its `Send` call changes, so that it uses `HttpReply`. With "200 OK" and the same body, the helper produces the same status line, the same Content-Type header, the same empty line and the same number. The bytes on the wire are therefore identical, and the comment above the call remains true.

A connection problem is an easy outcome to get for the wrong reason. If `CheckNow` never reached the local server, for example because the environment variable was ignored, it would probably report `kConnectionProblem` anyway, and a naive test would pass. For that reason the helper also expects that `requests()` is not empty after the call. `LocalServer` keeps a request before it answers, so the check holds even when the script sends nothing.

I check for at least one request rather than exactly one. The existing test is about the request itself, whereas the new cases are about the outcome. Whether the fetch tries again after a connection that closes without a reply is not something these cases should decide. A second request for the same bytes would lead to the same answer, because the script behaves alike for each connection.

Take the body "280\r\n" with the program at version 280. Today no end-to-end check sends it, so a `CheckNow` that answered `kNewer` for it would go unnoticed in this test group. With the new cases, the body goes through the local server and the outcome must be `kNone`. The body "279\r\n" must give the same result. The body "280\r\n281\r\n" must also give `kNone`, which shows that a higher number on a later line does not count.

Now take a network that answers each request with a sign-in page. The status is "200 OK", but the body starts with "<html>", so there is no number to read and the outcome must be `kConnectionProblem`. An empty body, a bare line end and a zero must end the same way. Telling such a user that the program is up to date would be wrong, since the check learned nothing about the newest version.

The 404 case deserves some care. I give it an HTML body, not a number, because I do not want to fix whether the fetch rejects the status or passes the body on. Both routes lead to `kConnectionProblem` with this body. A 404 that carried a version number would depend on that choice, so it would need the fetch's contract to be checked first.

The last test covers two replies that never become complete. In the first, the script sends nothing and its return closes the connection, which is the "no reply" half of the `kConnectionProblem` description. In the second, the bytes stop in the middle of a header line, so no body ever starts. The helper skips `Send` for an empty string, which makes the silent case explicit and does not rely on how `Send` treats zero bytes. Since the server closes each time, none of these cases should have to wait for the fetch's time-out.

Two smaller things follow from this. The file comment should say that each outcome of check now is covered, since that becomes true. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly. The captured reference in the helper's script is safe: the server is a local object whose destructor stops the script, and the caller's string outlives it.

@@ -1,8 +1,11 @@
-// The schedule of the update check, the reading of the reply and check now against a server of
-// the test's own.
+// The schedule of the update check, the reading of the reply and each outcome of check now
+// against a server of the test's own.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/posix/test_util.h"
 #include "tests/support/local_server.h"
@@ -16,6 +19,28 @@
 
 // Seconds in a day, the unit that UpdateCheckDue adds to the date.
 constexpr int32_t kDay = 86400;
+
+// A complete HTTP reply with `status` ("200 OK") and `body`.
+std::string HttpReply(std::string_view status, std::string_view body) {
+  std::string reply = "HTTP/1.0 ";
+  reply += status;
+  reply += "\r\nContent-Type: text/plain\r\n\r\n";
+  reply += body;
+  return reply;
+}
+
+// What CheckNow makes of a server that answers with the bytes of `reply` (nothing when it is
+// empty) and closes the connection.
+UpdateOutcome CheckNowWithReply(const std::string& reply) {
+  LocalServer server([&reply](ServerConnection& connection) {
+    if (!reply.empty()) connection.Send(reply);
+  });
+  ScopedEnv env(kUpdateServerVariable, server.address());
+  const UpdateOutcome outcome = CheckNow();
+  // A server that was never asked would look like a connection problem too.
+  EXPECT_FALSE(server.requests().empty());
+  return outcome;
+}
 
 // For each range, now equal to date plus the interval is not due, and one second later is.
 TEST(UpdateCheckDueTest, AsksOnlyStrictlyAfterTheInterval) {
@@ -93,6 +118,12 @@
       {"%2", kConnectionProblem},
       {"$x1", kConnectionProblem},
       {"<ht", kConnectionProblem},
+      // With line ends, as a server sends them; what follows the number does not count.
+      {"281\r\n", kNewer},
+      {"280\r\n", kNone},
+      {"280\r\n999", kNone},
+      {"0\r\n", kConnectionProblem},
+      {"\r\n", kConnectionProblem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -102,6 +133,13 @@
   EXPECT_EQ(ReadUpdateReply("$FF", 254), kNewer);
   // "%11" is 3 in binary, above version 2.
   EXPECT_EQ(ReadUpdateReply("%11", 2), kNewer);
+}
+
+// A call that names no version compares the reply with this program's own.
+TEST(ReadUpdateReplyTest, ComparesWithThisVersionByDefault) {
+  EXPECT_EQ(ReadUpdateReply(std::to_string(kVersionNumber + 1)), UpdateOutcome::kNewer);
+  EXPECT_EQ(ReadUpdateReply(std::to_string(kVersionNumber)), UpdateOutcome::kNone);
+  EXPECT_EQ(ReadUpdateReply(std::to_string(kVersionNumber - 1)), UpdateOutcome::kNone);
 }
 
 TEST(UpdateServerTest, TheEnvironmentReplacesTheBuildsServer) {
@@ -124,8 +162,7 @@
   LocalServer server([](ServerConnection& connection) {
     // The reply offers kVersionNumber + 1, which is one above this version, so the outcome must be
     // kNewer.
-    connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
-                    std::to_string(kVersionNumber + 1) + "\r\n");
+    connection.Send(HttpReply("200 OK", std::to_string(kVersionNumber + 1) + "\r\n"));
   });
   // The environment variable points CheckNow at the local server.
   ScopedEnv env(kUpdateServerVariable, server.address());
@@ -143,5 +180,46 @@
                 "\r\n");
 }
 
+TEST(CheckNowTest, AVersionThatIsNotGreaterIsNoUpdate) {
+  const std::string same = std::to_string(kVersionNumber) + "\r\n";
+  const std::string bodies[] = {
+      same,
+      std::to_string(kVersionNumber - 1) + "\r\n",
+      // A greater number on a later line does not count.
+      same + std::to_string(kVersionNumber + 1) + "\r\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(CheckNowWithReply(HttpReply("200 OK", body)), UpdateOutcome::kNone);
+  }
+}
+
+// A reply that names no version must not pass for "nothing newer".
+TEST(CheckNowTest, AReplyWithoutAVersionIsAConnectionProblem) {
+  const struct {
+    const char* status;
+    const char* body;
+  } cases[] = {
+      {"200 OK", ""},
+      {"200 OK", "\r\n"},
+      {"200 OK", "0\r\n"},
+      // The page of a network that wants the user to sign in first.
+      {"200 OK", "<html><body>Sign in</body></html>\r\n"},
+      {"404 Not Found", "<html><body>Not found</body></html>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << ", body \"" << c.body << "\"");
+    EXPECT_EQ(CheckNowWithReply(HttpReply(c.status, c.body)), UpdateOutcome::kConnectionProblem);
+  }
+}
+
+TEST(CheckNowTest, AnIncompleteReplyIsAConnectionProblem) {
+  // The server closes the connection without a word.
+  EXPECT_EQ(CheckNowWithReply(""), UpdateOutcome::kConnectionProblem);
+  // The reply ends inside its header, before any body.
+  EXPECT_EQ(CheckNowWithReply("HTTP/1.0 200 OK\r\nContent-Ty"),
+            UpdateOutcome::kConnectionProblem);
+}
+
 }  // namespace
 }  // namespace quill
